The checks that a refused draw leaves the previous draw alone are too weak to notice some ways of breaking it. For released heats, entered results and wrong requests, the test compares only athlete numbers. Its field is also ranked by distinct best times, so a draw stored by mistake would look exactly like the old one. Not every refusal is followed by a comparison. The draw of all first rounds checks only how many athletes the skipped event still has. Make these tests fail when a heat, lane or athlete changes, since keeping the previous draw is what they promise.

The test for released draws, results and wrong requests makes a draw with seed 3, keeps its rows in `before`, and then asks for draws with seed 9 that must be refused or cancelled. Its `unchanged` lambda reads the rows again, compares the sizes and then compares `athleteNo` row by row. The heat and the lane are in each `Heat` row, but the lambda ignores them. A change that moves lanes or heats while keeping the order of the athletes therefore passes.

The larger problem is the field itself. `enterField(e, 20, true)` gives the swimmers distinct best times: the helper's contract is 60 + i seconds for the i-th. Candidates are ranked by class, place and performance, and the random number only breaks ties, so with distinct times there is probably no tie to break. Seeds 3 and 9 then lead to the same draw. If a refusal wrongly stored the new draw, `unchanged` would compare two identical lists and stay silent.

A concrete case shows it. Suppose the released check returned `Refused` but the seed 9 draw had already been written. Under the present lines the twenty rows hold the same athletes in the same order as after seed 3, and the comparison passes. With a field without best times the order comes from the random numbers, so the seed 9 rows differ from the seed 3 rows and the comparison fails, as it should.

I do not want to rely on the seeds giving different draws without saying so. The test should first draw with seed 9, keep that result, then draw with seed 3 and assert that the two differ. That makes the precondition visible: if the ranking ever changed so that the seed had no effect here, the test would stop at this assertion instead of quietly losing its meaning. I prefer making this comparison at the start, before the meeting's settings are changed and heats are released, because both draws then run under plain conditions. Each of them needs its own scripted Yes.

The comparison should cover the whole row. The repeatability test already builds a list of heat, lane and athlete tuples inside its `drawWith` lambda, and such lists compare with `EXPECT_EQ` directly. Moving that into the fixture lets the tests share one notion of "the same draw", and `drawWith` simply returns it. The alternative is to add two more field comparisons to the loop in `unchanged`, but the draw of all first rounds needs the same comparison, and I would be writing the loop a second time. Adding an equality operator to `Heat` is no option, since that struct belongs to the shared test header.

Changing the field has one consequence for the results step. It currently enters a place in heat 1 and expects the message to count 6 results. Without best times, twenty athletes in three heats probably fall into heats of 7, 7 and 6, so the short heat is the last one instead of the first. Putting the results into heat 3 keeps the expected message exactly as it is. Leaving heat 1 and expecting 7 would work equally well, but I would rather not touch an expected text for the sake of the test data.

There are also gaps in where the comparison is made. After the refusal with all heats released, only the message is checked, and the next statement goes on to take the release back. After the requests for Round B and for event 99999999, the test moves straight on to the No answer. The comparison after the No would probably catch damage from those steps, but it would blame the wrong one. I want a comparison after the full release and another after the two wrong requests.

The draw of all first rounds has the same weakness in a stronger form. The event `placed` already has results and must be skipped, but only the size of its rows is compared with `placedBefore`. An event redrawn by mistake with four athletes still has four rows, so that check cannot fail for the reason it exists. Comparing the full rows is necessary but not sufficient, because this field has best times too, and a redraw would give the same lanes again.

Dropping the best times is less convincing there. Four athletes have only 24 orders, so a redraw could repeat the old one by chance, and the seed of a draw over many events is harder to reason about. Shifting the stored lanes by one is deterministic. If the draw gives an athlete lane 4, the row is stored with lane 5, and a redraw would write 4 again. The present size check sees 4 rows in both cases, while the full comparison sees lane 4 against lane 5. The statement that enters the results already updates the same `PARTICIPATE` rows, so the shift can go into it.

Both saved draws should also be checked for their size, 20 for the round and 4 for the final, because two empty lists would compare equal. Every existing message check, the expected outcomes and the counts of the report stay as they are. Only test data and comparisons change, and the program's own behaviour is not affected.

@@ -25,6 +25,16 @@
     {
         draw::RoundDrawing drawing(engine(seed));
         return drawing.drawRound(eventNo, round);
+    }
+    // A round's draw as it is stored: heat, lane and athlete of every row, in heat and lane
+    // order. Two draws are the same only when all three agree in every row.
+    using Places = QList<std::tuple<int, int, qint64>>;
+    Places placesOf(qint64 eventNo, const QString& round)
+    {
+        Places places;
+        for (const Heat& h : drawnRows(eventNo, round))
+            places << std::make_tuple(h.heat, h.lane, h.athleteNo);
+        return places;
     }
     QString laneOf(qint64 athleteNo, qint64 eventNo)
     {
@@ -68,10 +78,7 @@
     auto drawWith = [&](quint64 seed) {
         m_sink.answerYes();
         EXPECT_EQ(drawRound(e, "A", seed), DrawOutcome::Drawn);
-        QList<std::tuple<int, int, qint64>> rows;
-        for (const Heat& h : drawnRows(e, "A"))
-            rows << std::make_tuple(h.heat, h.lane, h.athleteNo);
-        return rows;
+        return placesOf(e, "A");
     };
     const auto first = drawWith(5);
     EXPECT_EQ(first.size(), 20);
@@ -128,16 +135,18 @@
 {
     const qint64 e = addSelected("FRE____100M13W");
     saveFormat(e, "3,0,8");
-    enterField(e, 20, true);
+    // Without best times the seed alone orders the athletes. The requests below use seed 9:
+    // if one of them were stored after all, the round would hold `unwanted`, not `before`.
+    enterField(e, 20, false);
+    m_sink.answerYes();
+    ASSERT_EQ(drawRound(e, "A", 9), DrawOutcome::Drawn);
+    const Places unwanted = placesOf(e, "A");
     m_sink.answerYes();
     ASSERT_EQ(drawRound(e, "A", 3), DrawOutcome::Drawn);
-    const QList<Heat> before = drawnRows(e, "A");
-    auto unchanged = [&] {
-        const QList<Heat> now = drawnRows(e, "A");
-        ASSERT_EQ(now.size(), before.size());
-        for (int i = 0; i < now.size(); ++i)
-            EXPECT_EQ(now[i].athleteNo, before[i].athleteNo);
-    };
+    const Places before = placesOf(e, "A");
+    ASSERT_EQ(before.size(), 20);
+    ASSERT_NE(before, unwanted);
+    auto unchanged = [&] { EXPECT_EQ(placesOf(e, "A"), before); };
 
     // A released heat, with the meeting's releases carrying revisions.
     changeMeeting({{"RESULTS_HAS_REVISIONS", "1"}});
@@ -153,12 +162,13 @@
                                    db::sqlInt(e)));
     EXPECT_EQ(drawRound(e, "A", 9), DrawOutcome::Refused);
     EXPECT_TRUE(m_sink.saw("The 3 Heats for Round A"));
+    unchanged();
     ASSERT_TRUE(database().execute("update PROGRAM set DRAW_RELEASED = 0 where EVENTNO = " +
                                    db::sqlInt(e)));
 
     // Results entered.
     ASSERT_TRUE(database().execute("update HEATPART set PLACE = 1, PERFORMANCE = '1:00.00' "
-                                   "where HEATNO = 1 and EVENTNO = " +
+                                   "where HEATNO = 3 and EVENTNO = " +
                                    db::sqlInt(e)));
     m_sink.clear();
     EXPECT_EQ(drawRound(e, "A", 9), DrawOutcome::Refused);
@@ -175,6 +185,7 @@
     EXPECT_TRUE(m_sink.saw("Round B is not a round of 100m Freestyle 13 Male"));
     EXPECT_EQ(drawRound(99999999, "F", 9), DrawOutcome::Refused);
     EXPECT_TRUE(m_sink.saw("There is no Item with the number 99999999 in this meeting."));
+    unchanged();
     m_sink.answerNo();
     EXPECT_EQ(drawRound(e, "A", 9), DrawOutcome::Cancelled);
     unchanged();
@@ -229,10 +240,13 @@
     enterField(placed, 4, true);
     m_sink.answerYes();
     ASSERT_EQ(drawRound(placed, "F"), DrawOutcome::Drawn);
-    ASSERT_TRUE(database().execute("update PARTICIPATE set PLACE = 1, PERFORMANCE = '0:30.00' "
-                                   "where EVENTNO = " +
+    // The results, and every lane one past where the draw puts it: a redraw of this event
+    // would move the athletes back.
+    ASSERT_TRUE(database().execute("update PARTICIPATE set PLACE = 1, PERFORMANCE = '0:30.00', "
+                                   "LANE = LANE + 1 where EVENTNO = " +
                                    db::sqlInt(placed)));
-    const QList<Heat> placedBefore = drawnRows(placed, "F");
+    const Places placedBefore = placesOf(placed, "F");
+    ASSERT_EQ(placedBefore.size(), 4);
     m_sink.clear();
 
     draw::DrawAll all(engine(11));
@@ -246,7 +260,7 @@
     ASSERT_EQ(report.notDrawn.size(), 1);
     EXPECT_TRUE(report.notDrawn.first().startsWith("50m Freestyle 13 Male: There are already 4 "
                                                    "results"));
-    EXPECT_EQ(drawnRows(placed, "F").size(), placedBefore.size());
+    EXPECT_EQ(placesOf(placed, "F"), placedBefore);
     EXPECT_EQ(m_sink.progressTexts().size(), 4);
     EXPECT_TRUE(m_sink.saw("Done: All Athletes for the first rounds were Drawn"));
     EXPECT_TRUE(m_sink.saw("The following Items had no Athletes:\r50m Backstroke 13 Male"));
